Some audio track player tests would still pass if the player were wrong. The negative used part is tried only at a time where a plain remainder also gives the left trim, and two table rows fail with the same message. The repeat test accepts a player that jumps back too early. The test for a time with no item compares the current item with whatever the first seek left, even nothing, and ignores position and playback. Make these checks catch such faults, including a repeat on a second pass and playback that should carry on. The player stays unchanged.

These tests describe the right behaviour, but several of them would describe a wrong player equally well. I go through the weak ones and ask what a plausible mistake in the player would have to do to slip past. The player itself stays as it is, so each expectation has to follow from what the test names, comments and header already promise.

The clearest case is the negative used part in FilePositionTable. The row has trims 4 and 3, so the used part is -1 s, and the time is 7 s into an item that starts at 0. If filePositionForTime had no guard and simply took std::fmod(7, -1), the remainder would be 0 and the result would be 4 + 0 = 4, which is exactly the expected left trim. The row therefore passes with or without the guard it is meant to protect.

At t = 7.5 the two behaviours separate. An unguarded std::fmod(7.5, -1) gives 0.5 and a position of 4.5, while the stated rule still gives 4, and the tolerance is 1e-4. The implementation probably treats any length that is not positive as no used part, because the existing comment says a negative used part behaves like an empty one. I keep the row at 7 and put the 7.5 row beside it, with a comment explaining why the half second matters.

The same table has a reporting problem. The failure text is only the time, and both the empty and the negative used part use t = 7, so a failure prints "t = 7" for either. Putting the description into each Case and printing it solves that, and it replaces trailing comments, one of which shares its line with an unrelated row. I also want a row late in the first pass: with start 5 and trims 2 and 12, t = 14.5 is 9.5 s in and must give 11.5. The present repeating rows reach at most 1 s into a pass.

UsedPartRepeatsWithinTheItem checks the jump back from 11.95, which is past the 11.9 threshold named in its comment, and it checks free running at 3.1. Between those two positions nothing is pinned. A player that went back at 11.5 would pass, although it would cut half a second from each pass. Placing the position at 11.8 and ticking must leave it at 11.8, and only then does 11.95 have to lead to 2.1. I choose 11.8 rather than something closer to 11.9 so that rounding to media ticks cannot decide the outcome.

That test also sees just one jump, while its name promises repetition. Running the pair of checks at clock times 11 and 21 covers the end of two passes, with the earlier tick 1.5 s before each, at 9.5 and 19.5. The clock is in its idle state here, so the positions stand still and can be compared to within 1e-3. I prefer setting the position by hand to letting the sink play ten seconds, which would be slow and would need a loose tolerance.

In the gap test, the null current item after flushPlaySource(5) means something only if the first item was current before. isPlay() shows that something plays, but not which item. Checking the item and a file length of 14 s right after the first seek fixes the starting point, and it also makes the later length of 3.0 a real change of file.

NoItemUnderTheTimeLeavesThePlayerAsItWas stores the current item after the first seek and compares it with itself later. If the seek to 3 selected nothing, current would be null and the comparison would be null against null, which passes. It also ignores the position. With the item starting at 2 and its left trim at 0, time 3 is 1 s in, and the 0.1 s start offset makes the position 1.1. A player that wrongly sought the current item for time 10 would reach about 8.1, and today's check would accept that. I assert the item and 1.1 first, then expect both to hold after seeks to 1 and to 10, one before the item and one past it.

The clock in that test is idle, so a seek that wrongly paused the player would go unnoticed. That needs a playing clock, and a moving position does not suit the 1e-3 comparison. I therefore give playback its own test and leave the exact one paused. It starts with state 1, seeks to the same two uncovered times, and expects the item to stay current and isPlay() to stay true. The header says that seekPlayTime does nothing when no item covers t, so this is promised behaviour.

The position in the playing test can only be approximate, because the sink consumes samples in real time. I use 1.1 with a tolerance of 0.3, the same tolerance the gap test already uses while playing. That is wide enough for a buffer already taken, yet far from the 8.1 that a wrong seek to 10 would give. The main remaining risk is a very slow machine between the seek and the read, and the gap test already carries that risk.

@@ -51,18 +51,24 @@
 TEST_F(AudioTimeLinePlayControlTest, FilePositionTable)
 {
     struct Case {
+        const char* what;
         float start, end, trimStart, trimEnd, t;
         double position;
     };
     const Case cases[] = {
-        {5, 30, 2, 12, 5, 2},                       // the item's start is the left trim
-        {5, 30, 2, 12, 15, 2},                      // a whole pass later: the left trim again
-        {5, 30, 2, 12, 26, 3}, {0, 10, 4, 4, 7, 4}, // no used part: the left trim
-        {0, 10, 4, 3, 7, 4},                        // a negative used part too
+        {"the item's start is the left trim", 5, 30, 2, 12, 5, 2},
+        {"late in the first pass", 5, 30, 2, 12, 14.5f, 11.5},
+        {"a whole pass later: the left trim again", 5, 30, 2, 12, 15, 2},
+        {"1 s into the third pass", 5, 30, 2, 12, 26, 3},
+        {"no used part: the left trim", 0, 10, 4, 4, 7, 4},
+        {"a negative used part too", 0, 10, 4, 3, 7, 4},
+        // 7 s divide evenly by -1 s, so a plain remainder gives the left trim there; 7.5 s do not.
+        {"a negative used part, with a remainder", 0, 10, 4, 3, 7.5f, 4},
     };
     for (const Case& c : cases) {
         const auto item = makeMusicItem(toneA, c.start, c.end, c.trimStart, c.trimEnd);
-        EXPECT_NEAR(AudioTimeLinePlayControl::filePositionForTime(*item, c.t), c.position, 1e-4) << "t = " << c.t;
+        EXPECT_NEAR(AudioTimeLinePlayControl::filePositionForTime(*item, c.t), c.position, 1e-4)
+            << c.what << ", t = " << c.t;
     }
 }
 
@@ -73,9 +79,14 @@
     EXPECT_NEAR(position(), 3.1, 1e-3);
     player.flushPlaySource(1.5f);
     EXPECT_NEAR(position(), 3.1, 1e-3) << "inside the used part the player runs freely";
-    player.audioPlayControl()->setAudioPlayTime(11.95f); // past 2 + 10 - 0.1
-    player.flushPlaySource(11);
-    EXPECT_NEAR(position(), 2.1, 1e-3);
+    for (const float t : {11.0f, 21.0f}) { // the ends of two passes
+        player.audioPlayControl()->setAudioPlayTime(11.8f); // short of 2 + 10 - 0.1
+        player.flushPlaySource(t - 1.5f);
+        EXPECT_NEAR(position(), 11.8, 1e-3) << "back too early, t = " << t;
+        player.audioPlayControl()->setAudioPlayTime(11.95f); // past 2 + 10 - 0.1
+        player.flushPlaySource(t);
+        EXPECT_NEAR(position(), 2.1, 1e-3) << "t = " << t;
+    }
 }
 
 TEST_F(AudioTimeLinePlayControlTest, GapPausesAndTheNextItemPlaysFromItsOwnPosition)
@@ -84,6 +95,8 @@
     track.items.push_back(makeMusicItem(toneB, 6, 9, 1, 3));
     clock.state = 1;
     player.seekPlayTime(0);
+    EXPECT_EQ(player.currentMusicItem(), track.items[0]);
+    EXPECT_NEAR(player.audioPlayControl()->audioLength(), 14.0, 0.05) << "the first item's file";
     EXPECT_TRUE(player.audioPlayControl()->isPlay());
     player.flushPlaySource(5); // the gap
     EXPECT_FALSE(player.audioPlayControl()->isPlay());
@@ -102,9 +115,13 @@
 {
     track.items.push_back(makeMusicItem(toneA, 2, 4, 0, 14));
     player.seekPlayTime(3);
-    const auto current = player.currentMusicItem();
-    player.seekPlayTime(10);
-    EXPECT_EQ(player.currentMusicItem(), current);
+    ASSERT_EQ(player.currentMusicItem(), track.items[0]);
+    ASSERT_NEAR(position(), 1.1, 1e-3);
+    for (const float t : {1.0f, 10.0f}) { // before the item and past it
+        player.seekPlayTime(t);
+        EXPECT_EQ(player.currentMusicItem(), track.items[0]) << "t = " << t;
+        EXPECT_NEAR(position(), 1.1, 1e-3) << "t = " << t;
+    }
     AudioTimeLinePlayControl unbound;
     unbound.seekPlayTime(3);
     unbound.flushPlaySource(3);
@@ -112,4 +129,18 @@
     EXPECT_EQ(unbound.playState(), 0);
 }
 
+TEST_F(AudioTimeLinePlayControlTest, NoItemUnderTheTimeLetsThePlayerPlayOn)
+{
+    track.items.push_back(makeMusicItem(toneA, 2, 4, 0, 14));
+    clock.state = 1;
+    player.seekPlayTime(3);
+    ASSERT_TRUE(player.audioPlayControl()->isPlay());
+    for (const float t : {1.0f, 10.0f}) { // before the item and past it
+        player.seekPlayTime(t);
+        EXPECT_EQ(player.currentMusicItem(), track.items[0]) << "t = " << t;
+        EXPECT_TRUE(player.audioPlayControl()->isPlay()) << "t = " << t;
+        EXPECT_NEAR(position(), 1.1, 0.3) << "playing on from where it was, t = " << t;
+    }
+}
+
 } // namespace
